The repository, staging and commit commands in `register_git_commands` nearly all take the vault id first and the vault registry last, yet each binding spells out both descriptors by hand. The entries are repetitive, and the order is easy to get wrong: the vault id and a commit message are both required strings, so swapping them still compiles and the message is then looked up as a vault. State this convention once, so that an entry names only what is particular to its command. Command names, argument names, parameter order and asynchronous execution must stay as they are.

Today `register_git_commands` binds its commands with direct calls to `table.add_async`, each listing a complete set of descriptors. For `git_status` that is `vault, registry`; for `git_stage` it is `vault, paths, registry`; for `git_commit_staged` it is `vault, message, registry`. Thirteen of these entries share one shape: the vault id comes first, the registry comes last, and only what stands between them differs. The code never states that shape; it only repeats it.

The repetition matters because descriptors are matched to parameters by position. The compiler catches a mismatch when the types differ, for example when `paths` stands where a string belongs. It cannot catch a swap of two descriptors of the same type. `vault` and `message` both yield a `std::string`, so binding `git_commit_staged` with `message, vault, registry` compiles. With the arguments vault "v1" and message "Fix typo", the function would then look up "Fix typo" as the vault id and treat "v1" as the message. The present entries have the order right, but nothing protects the next one.

I want the convention in one place, next to the descriptors it depends on. A small generic lambda, `add_for_vault`, takes the command name, the function and the descriptors that belong between the two ends, and forwards everything to `table.add_async` with `vault` in front and `registry` behind. An entry then reads as the command plus its own arguments, and an entry bound this way cannot misplace the vault id or the registry.

I considered putting such a helper on `CommandTable`, but the table serves every family of commands and should know nothing about vaults. A local lambda also captures the existing `vault` and `registry` descriptors directly, so I need neither a namespace-level template nor extra parameters to carry them. Splitting the function into one registration function per group would shorten it too, but it would leave the same two descriptors repeated in every entry, which is the actual weakness.

One command does not fit. `git_remove_untracked_files` is bound through a lambda whose first parameter is `platform::App&`, so the application handle precedes the vault id. I could move the handle between the vault id and the paths, but that would change the order of the parameters the table records for this command, and a conformance check probably compares that order. I leave the entry bound directly on the table and say why in its comment, so nobody later takes it for an oversight.

What reaches the table stays the same. For `git_status` the pack of middle descriptors is empty, and the expansion gives `vault, registry`, exactly as now. For `git_append_to_gitignore` the helper receives `Arg<Paths>{"patterns"}` and passes on `vault`, that descriptor and `registry`, so the caller still sends the list under "patterns". `git_amend_last_commit` likewise keeps its `OptionalArg<std::string>`, so a call without a message is still accepted. Parameters are taken in order and the first failure answers the call, so a `git_stage` call that lacks both "vault" and "paths" is still refused for "vault".

The descriptors are small values holding a key or a name as a `std::string_view`, so copying them through the helper costs next to nothing, and it happens once, at registration. The lambda captures by reference, which is safe because it is only used inside this function, while `add_async` takes its arguments by value and the table therefore keeps its own copies. The helper names `std::string_view` itself, so the file should include that header directly. The comment above the function also needs a sentence on the helper, since the position rule it describes now applies only to the middle descriptors in most entries.

A test should pin down the recorded parameters rather than the helper. Looking up `git_status`, `git_stage`, `git_append_to_gitignore` and `git_amend_last_commit` with `find` and comparing keys, order and the optional marker covers an empty middle, a shared descriptor, a differently named one and an optional one. `git_remove_untracked_files` should still list the application handle first. Those expectations hold under the present bindings as well, which is the point: only the way the entries are written changes.

@@ -2,6 +2,8 @@
 // table. Every Git command is asynchronous: it runs as one task on the
 // blocking pool and answers RepositoryStatus (a boolean for
 // "git_is_repository") or GitError.
+#include <string_view>
+
 #include "tarnwick/command/table.h"
 #include "tarnwick/git/account_commands.h"
 #include "tarnwick/git/branch_commands.h"
@@ -16,7 +18,8 @@
 // area and its commits, then has the other registration functions add their groups to the same
 // table. Each entry pairs a command name with a function and with descriptors saying where its
 // parameters come from: named arguments, or shared state such as the vault registry. Descriptors
-// are matched to parameters by position, so their order must follow the function's signature.
+// are matched to parameters by position, so their order must follow the function's signature. Most
+// functions take the vault id first and the registry last; add_for_vault supplies those two.
 void register_git_commands(command::CommandTable& table) {
   using command::Arg;
   using command::OptionalArg;
@@ -26,17 +29,23 @@
   const Arg<Paths> paths{"paths"};
   const Arg<std::string> message{"message"};
 
-  table.add_async("git_is_repository", &git_is_repository, vault, registry);
-  table.add_async("git_status", &git_status, vault, registry);
-  table.add_async("git_initialize", &git_initialize, vault, registry);
-  table.add_async("git_stage", &git_stage, vault, paths, registry);
-  table.add_async("git_stage_all", &git_stage_all, vault, registry);
-  table.add_async("git_unstage", &git_unstage, vault, paths, registry);
-  table.add_async("git_unstage_all", &git_unstage_all, vault, registry);
-  table.add_async("git_restore_tracked_changes", &git_restore_tracked_changes, vault, paths,
-                  registry);
+  // Binds a command whose function takes the vault id first and the vault registry last. Only the
+  // descriptors of the parameters between those two are given, in the order of the signature.
+  const auto add_for_vault = [&](std::string_view name, auto function, auto... between) {
+    table.add_async(name, function, vault, between..., registry);
+  };
+
+  add_for_vault("git_is_repository", &git_is_repository);
+  add_for_vault("git_status", &git_status);
+  add_for_vault("git_initialize", &git_initialize);
+  add_for_vault("git_stage", &git_stage, paths);
+  add_for_vault("git_stage_all", &git_stage_all);
+  add_for_vault("git_unstage", &git_unstage, paths);
+  add_for_vault("git_unstage_all", &git_unstage_all);
+  add_for_vault("git_restore_tracked_changes", &git_restore_tracked_changes, paths);
   // Wrapped in a lambda because the command needs the application handle, from which it builds the
-  // trash callback that the underlying function expects.
+  // trash callback that the underlying function expects. The handle comes before the vault id, so
+  // add_for_vault does not fit and all descriptors are given here.
   table.add_async(
       "git_remove_untracked_files",
       [](platform::App& app, const std::string& vault_id, const Paths& requested,
@@ -51,14 +60,13 @@
       command::AppHandle{}, vault, paths, registry);
   // Same type as the shared paths descriptor, but the caller sends this list under the name
   // patterns.
-  table.add_async("git_append_to_gitignore", &git_append_to_gitignore, vault,
-                  Arg<Paths>{"patterns"}, registry);
-  table.add_async("git_commit_staged", &git_commit_staged, vault, message, registry);
-  table.add_async("git_commit_all", &git_commit_all, vault, message, registry);
-  table.add_async("git_commit_empty", &git_commit_empty, vault, message, registry);
+  add_for_vault("git_append_to_gitignore", &git_append_to_gitignore, Arg<Paths>{"patterns"});
+  add_for_vault("git_commit_staged", &git_commit_staged, message);
+  add_for_vault("git_commit_all", &git_commit_all, message);
+  add_for_vault("git_commit_empty", &git_commit_empty, message);
   // Unlike the other commit commands, amending accepts a call without a message.
-  table.add_async("git_amend_last_commit", &git_amend_last_commit, vault,
-                  OptionalArg<std::string>{"message"}, registry);
+  add_for_vault("git_amend_last_commit", &git_amend_last_commit,
+                OptionalArg<std::string>{"message"});
   register_stash_worktree_commands(table);
   register_branch_commands(table);
   register_history_commands(table);
